Reading a control's text and reading a list cell each have their own retry loop for texts that do not fit the buffer. The two have drifted apart: they grow by different steps and stop at different sizes, so a very long cell comes back cut where a window text of the same length is read whole. Any change to the rule has to be made twice. Both reads should follow one rule with the larger limit, and the pointer cast repeated around the control messages should be spelled out once. Shorter texts and cells must read exactly as today.

ReadText and ListCellText solve the same problem. A control copies its text into a buffer and returns the number of characters copied, and that number alone does not say whether the text was complete. Both functions therefore keep one spare place beyond the terminator. They accept the text when the count plus one is still smaller than the buffer, and otherwise enlarge the buffer and ask again.

The idea is the same, but the numbers are not. ReadText doubles its buffer and returns the text even if cut once the buffer has more than 2^24 places. ListCellText starts with 64 places, multiplies by four and gives up once the buffer has more than 2^20 places. Neither comment gives a reason for the difference, so I take it to be drift between two copies and not a decision.

The difference has a visible effect at the far end. The cell buffer takes the sizes 64, 256, 1024 and so on up to 2^20, which is not yet above the limit, and then 2^22, which is. A cell of 5,000,000 characters therefore comes back with 4,194,303 characters and no sign that the rest is missing. A window text of 5,000,000 characters starts with a buffer of 5,000,002 places and is read whole on the first attempt.

I want one function, ReadWholeText, that owns the buffer, the completeness test, the growth and the limit. It takes the first buffer size and a callable that sends the actual message. The callable is needed because the two messages take the buffer differently: WM_GETTEXT gets the size in wParam and the pointer in lParam, while LVM_GETITEMTEXTW gets both inside an LVITEMW.

The other option is to copy the limit of 2^24 into ListCellText and leave both loops in place. That would cure the long cell, but it would keep two versions of a comparison that is easy to get wrong by one, and the next change could separate them again. Passing the growth step and the limit as arguments would also share the loop, yet it would preserve the very difference that I want to remove.

For the shared rule I take ReadText's numbers: doubling, and a last buffer above 2^24 places. That leaves window texts exactly as they are. A text reported as 5 characters long still gets 7 places. If 5 characters are copied, 6 is less than 7 and the text is complete. If the text has grown and 6 are copied, 7 is not less than 7, and the read repeats with 14 places.

Doubling from 64 places would cost medium cells extra messages, and each message may have to wait for the window thread. So cells start with 256 places. Today a cell of 100 characters first yields 63 copied characters, fails the test because 64 is not less than 64, and succeeds with 256 places, which makes two messages. With the new start, 100 characters are copied at once, 101 is less than 256, and one message is enough.

A cell of 300 characters shows the retry. At present it needs buffers of 64, 256 and 1024 places. Under the shared rule the first buffer of 256 returns 255 characters, which counts as possibly cut, and the second buffer of 512 returns all 300. The smaller growth step does cost something for larger cells: 5,000 characters take six messages where they take five now. I accept that, because the list cells that the program reads are mostly names and short values, and those take no more messages than now.

For the cell of 5,000,000 characters, the buffer now doubles until it has 2^23 places, which is 8,388,608, and the whole text fits. The loop still ends for any length, since a buffer of 2^25 places is above the limit and its content is returned even if cut. That size also fits easily into the int that cchTextMax requires.

The two functions also differ in how they treat a count of zero. ListCellText returns an empty string for zero or less, whereas ReadText returns early only for a negative count. With zero copied, however, ReadText passes the completeness test, because 1 is less than any buffer it allocates, and it then builds a string of length zero. Using the check for zero or less in the shared loop therefore gives the same empty result for both. The separate check of the reported length in ReadText stays, so an empty control still needs no second message.

One detail of the cell read has to survive the move. The LVITEMW must be filled again in every round, because enlarging the vector may move its storage and would leave pszText pointing to the old memory. I fill the structure inside the callable, which receives the current pointer and size each time, so that a stale pointer cannot be carried over from one round to the next.

The remaining work is the cast of a pointer to LPARAM, which is written out at each message that carries a text or an LVITEMW. A small SendWithData function takes a const void pointer and performs the cast in one place. Message numbers, wParam values and return values stay the same, so inserting a row, setting a cell, reading or writing a row's value and appending a combo box item behave as before. For the messages that write into their argument, the object passed is not const, so accepting it as a const pointer is harmless. I leave messages without a pointer on plain SendMessageW, because the function would add nothing there.

Tests should pin the borders of the first cell buffer: cells of 254, 255 and 256 characters must all come back unchanged, where the first is accepted at once and the other two need a second round. A cell of a few thousand characters covers repeated growth, and an empty cell must still read as empty. One cell just above 4,194,303 characters would pin the raised limit, if the list view stores a text of that size, which still has to be checked. For window texts, an empty one and a long one are enough, since their buffer sizes do not change.

@@ -8,6 +8,41 @@
 
 namespace zarvik {
 
+namespace {
+
+// A buffer with more places than this is the last one tried, even if it still cuts the text.
+constexpr size_t kGrowthLimit = size_t{1} << 24;
+
+// Sends a message whose lParam points to a text or a struct. The call returns only after the
+// message is answered, so the data may live on the caller's stack. A message that writes into
+// its struct or buffer must be given one that is not const.
+LRESULT SendWithData(HWND control, UINT message, WPARAM wParam, const void* data) {
+  return SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Reads a text of uncertain length, beginning with a buffer of the given number of places.
+// fill(buffer, places) sends the reading message and returns the count of characters copied,
+// without the terminator.
+template <typename Fill>
+std::wstring ReadWholeText(size_t places, Fill fill) {
+  std::vector<wchar_t> buffer(places);
+  for (;;) {
+    const LRESULT copied = fill(buffer.data(), buffer.size());
+    // An empty text, a failed read and a window that no longer exists all read as empty.
+    if (copied <= 0) return std::wstring();
+    // One spare place beyond the terminator tells a whole text from a cut one. With 7 places,
+    // 5 copied gives 6 < 7, a whole text, while 6 copied gives 7 < 7, possibly cut, so the read
+    // repeats with 14.
+    const size_t length = static_cast<size_t>(copied);
+    if (length + 1 < buffer.size() || buffer.size() > kGrowthLimit) {
+      return std::wstring(buffer.data(), length);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 void RegisterControlClasses() {
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&init);
@@ -17,26 +52,15 @@
   LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   // Zero means an empty text or a window that no longer exists; both read as empty.
   if (length <= 0) return std::wstring();
-  // The text may grow between the two messages: read until it fits. One
-  // spare place beyond the terminator tells a whole text from a cut one.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2);
-  for (;;) {
-    LRESULT copied = SendMessageW(control, WM_GETTEXT, buffer.size(),
-                                  reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied < 0) return std::wstring();
-    // WM_GETTEXT returns the count without the terminator. For a length of 5 the buffer has 7
-    // places: 5 copied gives 6 < 7, a whole text, while 6 copied gives 7 < 7, possibly cut, so the
-    // read repeats with 14. Past 2^24 places the text is returned even if cut, which ends the
-    // loop.
-    if (static_cast<size_t>(copied) + 1 < buffer.size() || buffer.size() > (1u << 24)) {
-      return std::wstring(buffer.data(), static_cast<size_t>(copied));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // The text may grow between the two messages, so the length is only a first guess. The two
+  // places beyond it are for the terminator and the spare one.
+  return ReadWholeText(static_cast<size_t>(length) + 2, [control](wchar_t* buffer, size_t places) {
+    return SendWithData(control, WM_GETTEXT, places, buffer);
+  });
 }
 
 void WriteText(HWND control, const std::wstring& text) {
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendWithData(control, WM_SETTEXT, 0, text.c_str());
 }
 
 int32_t ReadSliderPosition(HWND slider) {
@@ -65,7 +89,7 @@
   // The field is not const because the same struct also serves reads; inserting only reads the
   // text.
   item.pszText = const_cast<wchar_t*>(firstCell.c_str());
-  return static_cast<int32_t>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return static_cast<int32_t>(SendWithData(list, LVM_INSERTITEMW, 0, &item));
 }
 
 void ListSetCell(HWND list, int32_t row, int32_t column, const std::wstring& text) {
@@ -73,7 +97,7 @@
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   // This message takes the row from wParam, so iItem stays 0 and no mask is needed.
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendWithData(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
 }
 
 void ListSetRowValue(HWND list, int32_t row, intptr_t value) {
@@ -82,7 +106,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = row;
   item.lParam = value;
-  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendWithData(list, LVM_SETITEMW, 0, &item);
 }
 
 intptr_t ListRowValue(HWND list, int32_t row) {
@@ -90,7 +114,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = row;
   // A row that does not exist thus reads like one whose value is 0.
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!SendWithData(list, LVM_GETITEMW, 0, &item)) return 0;
   return item.lParam;
 }
 
@@ -99,23 +123,15 @@
 }
 
 std::wstring ListCellText(HWND list, int32_t row, int32_t column) {
-  std::vector<wchar_t> buffer(64);
-  for (;;) {
+  // Up to 254 characters are read with a single message.
+  return ReadWholeText(256, [list, row, column](wchar_t* buffer, size_t places) {
     // Filled anew each round, since resizing moves the buffer that pszText points to.
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    LRESULT copied = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(&item));
-    if (copied <= 0) return std::wstring();
-    // With 64 places, 62 characters count as whole, but 63 may be cut and lead to a retry with
-    // 256.
-    if (static_cast<size_t>(copied) + 1 < buffer.size() || buffer.size() > (1u << 20)) {
-      return std::wstring(buffer.data(), static_cast<size_t>(copied));
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(places);
+    return SendWithData(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
+  });
 }
 
 void ListDeleteRow(HWND list, int32_t row) {
@@ -125,8 +141,7 @@
 int32_t ComboAppendItem(HWND combo, const std::wstring& text) {
   // Index -1 appends at the end, even in a sorted combo box, where CB_ADDSTRING would sort the
   // item in.
-  LRESULT index = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT index = SendWithData(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), text.c_str());
   // CB_ERR and CB_ERRSPACE are both negative and become -1.
   return index < 0 ? -1 : static_cast<int32_t>(index);
 }
